The regular-file tests judge reading almost entirely through the single call that opens and reads a file at once. A caller may also open a file first and read it afterwards, and for that use the refusals, the content, the byte bound and the deadline go unchecked. The positional reads are checked by count, but not by the bytes they deliver. Please cover the two-step use with the same names and limits, including a link that was followed at the open and a file replaced after it was opened. The existing checks should stay.

The reader offers two ways to the same content. ReadRegularFile takes a name and returns the text, while OpenRegular returns a RegularFile that ReadWhole or ReadAt reads later. The table loop calls only ReadRegularFile for each name, and the bound and rename checks around my changes do the same. OpenRegular appears in the deadline test, but there it only supplies a descriptor for ReadAt. ReadWhole is not called in any of these places.

That gap matters because the two steps promise things that the single call cannot show. If OpenRegular let a folder through and the later reading refused it, ReadRegularFile could still report a refusal, and the table would stay green. A caller who holds the open file would then have something that the header says is refused at the open. So I want the refusal to be checked at the step that owes it.

The natural place for this is the existing table. Each row already carries the name, the link choice, the content, and the identity and words of a refusal, and those are exactly what the open has to be judged by. I therefore call OpenRegular with c.path and c.link at the top of the loop body, before the present ReadRegularFile call. A second table with the same rows would have to be kept in step by hand, and the names would need to be set up twice.

Take the row for d/link with FinalLink::kRefuse as an example. Today the loop gives it to ReadRegularFile only, and expects kErrIsLink and the words "is a link". With the new lines, OpenRegular itself must refuse it with the same identity and the same words after the path. For a row with the content "text", the open must succeed, size() must be 4, and ReadWhole must return "text".

The first new check in the loop compares opened.has_value() with c.identity == nullptr and is an ASSERT. That ordering is needed for safety as well as clarity. The else branch dereferences c.identity, so an open that fails on a row expected to succeed must end the test before it gets there. The path is streamed into the message, so a failure names its row.

A missing name is handled after the loop, because it is recognised through IsNotExist and not through a refusal identity. I add the same check for OpenRegular on d/missing. The header says that a missing file keeps its errno at the open, so this expectation rests on a stated promise.

The byte bound needs a different treatment, since OpenRegular takes no bound at all. A file that is too large must therefore open, and only ReadWhole may refuse it. I check that the file of 1001 bytes opens with size() equal to 1001, that a bound of 1000 refuses it with kErrTooLarge and the sentence " is larger than 1000 bytes" after its path, and that the file of 1000 bytes passes under the same bound.

After that refusal I read the same open file again with maxBytes at 1001 and expect 1001 bytes. This pins the upper side of the edge once more, and it also shows that a refusal does not spoil the descriptor for a caller who then decides to allow more. The sparse file gets the two-step treatment too: its size() is int64_t{2} << 30, and a bound of 1 << 20 refuses it. The present comment in the single-call part probably already describes why this is cheap, since the size alone is enough to refuse.

The deadline test has a weakness of its own. Its file is 100 copies of 'x', and the positional reads are checked by their return values only. A request for 16 bytes at offset 96 must return 4, but nothing looks at what those 4 bytes are. Even if I compared them, every part of the file would look the same, so a read from the wrong place with the right count would go unnoticed.

I therefore fill the file with "0123456789" ten times. It still has 100 bytes, so the counts 4 and 0 at offsets 96 and 100 remain right. The byte at any offset is now the last digit of that offset, which makes the expected text easy to work out: offset 96 must give "6789", and 16 bytes from offset 37 must give "7890123456789012". I turn the count check at 96 into an ASSERT, because comparing the buffer makes no sense when the read has failed.

The read at offset 37 also carries Deadline(1h). The present checks use a deadline that has already passed and reads with none, but not one that still lies ahead. An hour is far longer than the test can need, so the check does not depend on the speed of the machine and needs no sleep.

For ReadWhole I use within = 0s, as the single call does. Deadline::Passed() compares with >=, so a deadline of zero has passed when it is first asked. The expected result is kErrReadTimedOut and the words " took longer than" after the path. I then read the same open file with the default bound and compare it with the whole string of digits. I place the refused reading first, so the successful one also shows that the timeout leaves the file usable.

Two behaviours fit neither the table nor the limits, so they get tests of their own. The header says that ReadWhole does not use the link field of ReadBound. I open a link with the default choice, which follows it, and pass FinalLink::kRefuse to the reading. The result must be "text", because the link was dealt with at the open and the reading has only a descriptor to work from.

The other is the rename. The present test renames first and opens afterwards, so it can only show that the new file is delivered. In my test the file is opened while it holds "old", and "newer" is then renamed over its name. The earlier open must keep size() at 3 and give "old", while a fresh open gives size() 5 and "newer". The different lengths let the recorded sizes tell the two files apart as well. I avoid testing a file that grows after the open, because the header does not say which size counts then. The opening comment also has to mention the two steps, or it would describe less than the tests do.

@@ -1,8 +1,10 @@
 /*
  * Runs the regular-file reader against real entries in a temporary folder: files, links, a pipe, a
  * bound socket and links to devices. The first test walks a table that pairs each name with either
- * its content or the refusal it must give. The others pin the byte bound at its edge, the
- * deadline, the offsets of positional reads, and a file replaced by a rename.
+ * its content or the refusal it must give, both for the single call and for an open followed by a
+ * reading. The others pin the byte bound at its edge, the deadline, the offsets and bytes of
+ * positional reads, a link followed at the open, and a file replaced by a rename before or after
+ * it was opened.
  */
 #include "base/regular_file.h"
 
@@ -83,6 +85,19 @@
       {sock_path, FinalLink::kFollow, "", &kErrNotRegular, "is a socket"},
   };
   for (const auto& c : cases) {
+    // A caller may take the two steps apart, so the open is judged by itself: a refusal must come
+    // from OpenRegular already, and what it does open must give ReadWhole the content.
+    auto opened = OpenRegular(c.path, c.link);
+    ASSERT_EQ(opened.has_value(), c.identity == nullptr) << c.path;
+    if (opened) {
+      EXPECT_EQ(opened->size(), std::ssize(c.content)) << c.path;
+      auto whole = ReadWhole(*opened, c.path);
+      ASSERT_TRUE(whole) << c.path << ": " << whole.error().Text();
+      EXPECT_EQ(*whole, c.content);
+    } else {
+      EXPECT_TRUE(Is(opened.error(), *c.identity)) << opened.error().Text();
+      EXPECT_THAT(opened.error().Text(), HasSubstr(c.path + " " + c.words)) << c.path;
+    }
     auto got = ReadRegularFile(c.path, {.link = c.link});
     if (c.identity == nullptr) {
       ASSERT_TRUE(got) << c.path << ": " << got.error().Text();
@@ -99,6 +114,9 @@
   auto missing = ReadRegularFile(path("d/missing"));
   ASSERT_FALSE(missing);
   EXPECT_TRUE(IsNotExist(missing.error()));
+  auto unopened = OpenRegular(path("d/missing"));
+  ASSERT_FALSE(unopened);
+  EXPECT_TRUE(IsNotExist(unopened.error()));
   ::close(sock);
 }
 
@@ -127,10 +145,38 @@
   auto s = ReadRegularFile(sparse, {.maxBytes = 1 << 20});
   ASSERT_FALSE(s);
   EXPECT_TRUE(Is(s.error(), kErrTooLarge));
+
+  // Opening takes no bound, so each of the three files opens, and the same edge must hold when the
+  // bound is given to the reading of the open file.
+  auto exact_open = OpenRegular(exact);
+  ASSERT_TRUE(exact_open);
+  auto c = ReadWhole(*exact_open, exact, {.maxBytes = 1000});
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->size(), 1000u);
+  auto over_open = OpenRegular(over);
+  ASSERT_TRUE(over_open);
+  EXPECT_EQ(over_open->size(), 1001);
+  auto d = ReadWhole(*over_open, over, {.maxBytes = 1000});
+  ASSERT_FALSE(d);
+  EXPECT_TRUE(Is(d.error(), kErrTooLarge));
+  EXPECT_THAT(d.error().Text(), HasSubstr(over + " is larger than 1000 bytes"));
+  // The refusal leaves the open file readable under a bound that it fits.
+  auto e = ReadWhole(*over_open, over, {.maxBytes = 1001});
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->size(), 1001u);
+  auto sparse_open = OpenRegular(sparse);
+  ASSERT_TRUE(sparse_open);
+  EXPECT_EQ(sparse_open->size(), int64_t{2} << 30);
+  auto t = ReadWhole(*sparse_open, sparse, {.maxBytes = 1 << 20});
+  ASSERT_FALSE(t);
+  EXPECT_TRUE(Is(t.error(), kErrTooLarge));
 }
 
 TEST_F(RegularFileTest, TheDeadlineEndsAReading) {
-  const std::string file = state_.WriteFile("f", std::string(100, 'x'));
+  // The byte at each offset is the last digit of that offset, so a read from the wrong place shows.
+  std::string digits;
+  for (int i = 0; i < 10; ++i) digits += "0123456789";
+  const std::string file = state_.WriteFile("f", digits);
   // Passed() compares with >=, so a deadline of zero has passed by the first time it is asked, and
   // the test needs no sleep.
   auto r = ReadRegularFile(file, {.within = 0s});
@@ -145,8 +191,21 @@
   EXPECT_EQ(errno, ETIMEDOUT);
   // The file has 100 bytes, so a 16-byte request at offset 96 yields the 4 that are left, and one
   // at 100 yields 0, the sign of the end.
-  EXPECT_EQ(ReadAt(f->fd.get(), buf, sizeof buf, 96), 4);
+  ASSERT_EQ(ReadAt(f->fd.get(), buf, sizeof buf, 96), 4);
+  EXPECT_EQ(std::string(buf, 4), "6789");
   EXPECT_EQ(ReadAt(f->fd.get(), buf, sizeof buf, 100), 0);
+  // A deadline that still lies ahead does not disturb a read from the middle.
+  ASSERT_EQ(ReadAt(f->fd.get(), buf, sizeof buf, 37, Deadline(1h)), 16);
+  EXPECT_EQ(std::string(buf, sizeof buf), "7890123456789012");
+
+  // The reading of an open file has the same deadline, and running into it leaves the file usable.
+  auto late = ReadWhole(*f, file, {.within = 0s});
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(Is(late.error(), kErrReadTimedOut));
+  EXPECT_THAT(late.error().Text(), HasSubstr(file + " took longer than"));
+  auto whole = ReadWhole(*f, file);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, digits);
 }
 
 TEST_F(RegularFileTest, AFileReplacedByARenameIsTheNewFile) {
@@ -160,5 +219,37 @@
   EXPECT_EQ(*r, "new");
 }
 
+TEST_F(RegularFileTest, AFileOpenedBeforeARenameStaysTheOldFile) {
+  const std::string file = state_.WriteFile("f", "old");
+  // The lengths differ, so the sizes tell the two files apart as well as the contents do.
+  const std::string next = state_.WriteFile("g", "newer");
+  auto before = OpenRegular(file);
+  ASSERT_TRUE(before);
+  ASSERT_EQ(::rename(next.c_str(), file.c_str()), 0);
+  EXPECT_EQ(before->size(), 3);
+  auto old_text = ReadWhole(*before, file);
+  ASSERT_TRUE(old_text);
+  EXPECT_EQ(*old_text, "old");
+
+  auto after = OpenRegular(file);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->size(), 5);
+  auto new_text = ReadWhole(*after, file);
+  ASSERT_TRUE(new_text);
+  EXPECT_EQ(*new_text, "newer");
+}
+
+TEST_F(RegularFileTest, ALinkFollowedAtTheOpenIsNotJudgedAgain) {
+  const std::string file = state_.WriteFile("f", "text");
+  const std::string linked = path("linked");
+  ASSERT_EQ(::symlink(file.c_str(), linked.c_str()), 0);
+  auto f = OpenRegular(linked);
+  ASSERT_TRUE(f);
+  // ReadWhole does not use the bound's link: that choice belongs to the open, which is done.
+  auto r = ReadWhole(*f, linked, {.link = FinalLink::kRefuse});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, "text");
+}
+
 }  // namespace
 }  // namespace quillmoor::base
